The functions that match section names to cues and cue clips repeat the same small rules in several places. The clip lookup spells out its exact-name search four times. The checks for names that still want a cue and for names worth listening for have the same body. Key building mixes its rule with UTF-16 bookkeeping, and word comparison and pad keys carry similar clutter. Please simplify this, so that each of these rules is stated once and the order of the lookup steps is easy to read. Every function must keep its signature and its results, including which clip wins.

The clearest repetition is in cueClipForName. It tries an exact upper-cased name, then a comparison without spaces, then a fixed respelling, then the spoken word of a digit, then the normalized section name. Four of these five steps end in the same statement: call clips.find, compare the iterator with clips.end(), return *it. Around that statement sit a loop with a continue and two nested ifs, so a reader has to take the function apart to see the order of the steps. That order is the important thing here, because it decides which clip is taken.

The four searches differ only in where the name comes from, and in three of them there may be no name at all. I therefore want one helper, clipNamed, that takes the map and a std::optional<QString>. It returns nothing for an absent name or an absent clip, and otherwise returns the entry with its own name. sectionCueWord and normalizedSectionName already return an optional, so their results can be passed straight in. A plain QString converts implicitly, so the first step can use the same helper.

The respelling step needs a little more, since it is a loop over kCueSpellings with the search inside it. I split the table lookup into cueSpelling, which returns the right-hand name for an upper-cased name or nothing. There is one subtle difference. The present loop carries on to later rows when the respelled clip is missing, while cueSpelling stops at the first row whose left side matches. The two can only differ if two rows share a left side. The left sides are probably all distinct, as they should be in a table of respellings, but I have to confirm that before relying on it.

The steps stay lazy. Each one before the last is still its own if with an early return, so normalizedSectionName runs only after the earlier steps have missed. I considered collecting the candidate names in a list and looping over it, but that would compute every spelling up front, and the step without spaces does not fit, because it scans the map instead of looking up a key. I leave that scan as it is, and I also keep the early return for an empty map. The allowed set still affects the last step only.

sectionWantsCue and isSpeechCandidate are the same function with different parameter names. Each returns false when the exact name is in its first set or when the name starts with COUNTIN, and otherwise tests whether sectionKey(name) is absent from its second set. If someone changed the count-in prefix in one and forgot the other, a name could be treated as a count-in for placement but not for speech. Sharing only the prefix test would leave the rest of the body duplicated, so I move the whole rule into isUnclaimed and let both functions call it.

I keep both public functions, because their names and parameters say what the sets mean to the caller, and isSpeechCandidate is called from the cue placement code. The comment above sectionWantsCue, about the exact name being checked in placed and the key in coveredKeys, stays true, since the arguments go to isUnclaimed in that order.

sectionKey has a different kind of awkwardness. Its rule is short: remove numbers from the end. Most of the loop, however, is spent finding out whether the last character is a surrogate pair, decoding it, and choosing between a chop of two units and a chop of one. If the text is held as a std::u32string, each element is one code point, and the loop becomes a test of back() followed by pop_back(). QString provides toStdU32String and fromStdU32String for the two conversions.

Take "VERSE" followed by U+1D7D0, a mathematical bold two. Assuming alphanumerics keeps that character, as its description says it does for numbers, the present key starts with seven UTF-16 units. The loop sees a surrogate pair, decodes it to U+1D7D0, finds a number and chops two units, which leaves VERSE. With the new lines the string has six elements, the last one is U+1D7D0, and one pop_back leaves VERSE. For "VERSE12" both versions remove the 2 and then the 1.

A regular expression for trailing numbers would be shorter still, but I avoid it. Its Unicode tables come from the regex engine and might not agree with QChar::isNumber on every character, which could change a key. Keeping QChar::isNumber keeps the same definition of a number. An unpaired surrogate would be replaced during conversion, but it is neither a letter, a mark nor a number, so alphanumerics should already have removed it. The extra conversion costs little on strings as short as section names.

leadingWordsMatch repeats its upper-casing and splitting for both names and then compares words in a hand-written loop. I put the splitting into upperWords and use std::equal over the first n words, where n is still the smaller word count. The check that n is positive must stay, because std::equal over an empty range is true. For "Verse 1" and "VERSE 1 Acoustic", n is 2 and both words agree, so the result is true before and after. For three spaces against "DRUMS", n is 0 and the result is false both ways.

padKey keeps a mutable base and a possibly empty suffix, and strips spaces and hyphens from the base whether or not a number was found. I would rather show the two cases directly: without a trailing number the whole spelling is stripped, and with one only the part before it is stripped, after which a space and the trimmed number follow. The stripping becomes withoutSpacesAndHyphens, which builds on the existing withoutSpaces.

For "Pre-Chorus  2", provided that cueNameSynonym leaves the upper-cased spelling alone, the pattern matches the two spaces and the 2, starting at position 10. The present code sets the suffix to " 2", reduces the base to PRECHORUS and returns "PRECHORUS 2". The new code strips the same ten characters to PRECHORUS and appends the same space and number. "Pre-Chorus" has no match and gives PRECHORUS in both versions. These keys have to stay exact, because the guide rack code uses them to look up pad notes and ordering.

Two standard headers belong with this. std::equal and the existing std::min come from algorithm, and std::u32string comes from string, so I include both directly instead of depending on what other headers pull in. The new helpers go in the anonymous namespace, so nothing new is exposed. isUnclaimed can call sectionKey there because the file's own header declares it.

Since no result should change, the existing tests are the main safeguard. Beyond them, it is worth pinning which clip wins when a map holds both a respelled cue and one found by a later step, and that a clip found by an early step is returned even when its name is not in allowed. A sectionKey case ending in a number outside the basic plane, and one consisting only of numbers, would cover the rewritten loop. Running the same names through sectionWantsCue and isSpeechCandidate would confirm that they still agree.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace TemplateSongBuilder {
 
@@ -54,6 +56,46 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+\\d+$"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+QString withoutSpacesAndHyphens(const QString& text)
+{
+    return withoutSpaces(text).remove(QLatin1Char('-'));
+}
+
+QStringList upperWords(const QString& text)
+{
+    return text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The cue spelling of an upper-cased name, or nothing. The whole name must equal the left side, so
+// a numbered "KEY CHANGE UP 2" is not respelled here.
+std::optional<QString> cueSpelling(const QString& upper)
+{
+    for (const Spelling& row : kCueSpellings)
+        if (upper == QLatin1String(row.from))
+            return QString::fromLatin1(row.to);
+    return std::nullopt;
+}
+
+// The clip of exactly that name, together with the name; nothing when there is no name to look for.
+std::optional<std::pair<QString, XMLElement>> clipNamed(const CueClipMap& clips, const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const auto it = clips.find(*name);
+    if (it == clips.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the name is still open: not in `names` as it is spelled, not a count-in, and without its
+// sectionKey in `keys`.
+bool isUnclaimed(const QString& name, const QSet<QString>& names, const QSet<QString>& keys)
+{
+    if (names.contains(name) || name.startsWith(QLatin1String("COUNTIN")))
+        return false;
+    return !keys.contains(sectionKey(name));
 }
 
 } // namespace
@@ -102,80 +144,55 @@
     if (clips.empty())
         return std::nullopt;
     const QString upper = name.toUpper();
-    if (auto it = clips.find(upper); it != clips.end())
-        return *it;
+    if (auto clip = clipNamed(clips, upper))
+        return clip;
     const QString spaceless = withoutSpaces(upper);
     // The clips' own names are upper-cased for the comparison only; the entry is returned under
     // the name it has.
     for (const auto& entry : clips)
         if (withoutSpaces(entry.first.toUpper()) == spaceless)
             return entry;
-    for (const Spelling& row : kCueSpellings) {
-        // The whole name must equal the left side, so a numbered "KEY CHANGE UP 2" is not
-        // respelled here.
-        if (upper != QLatin1String(row.from))
-            continue;
-        if (auto it = clips.find(QString::fromLatin1(row.to)); it != clips.end())
-            return *it;
-    }
-    if (const std::optional<QString> word = sectionCueWord(upper))
-        if (auto it = clips.find(*word); it != clips.end())
-            return *it;
+    if (auto clip = clipNamed(clips, cueSpelling(upper)))
+        return clip;
+    if (auto clip = clipNamed(clips, sectionCueWord(upper)))
+        return clip;
     // `allowed` limits this last step only; a clip found by an earlier step is returned whether or
     // not its name is in the set.
-    if (const std::optional<QString> section = normalizedSectionName(name, allowed))
-        if (auto it = clips.find(*section); it != clips.end())
-            return *it;
-    return std::nullopt;
+    return clipNamed(clips, normalizedSectionName(name, allowed));
 }
 
 // Takes numbers off the end one at a time, so "VERSE12" and "VERSE" share the key "VERSE". A name
 // made only of numbers ends up with an empty key.
 QString sectionKey(const QString& name)
 {
-    QString key = GuideSpeechCues::alphanumerics(name.toUpper());
-    while (!key.isEmpty()) {
-        const qsizetype n = key.size();
-        const bool pair = n >= 2 && key.at(n - 1).isLowSurrogate() && key.at(n - 2).isHighSurrogate();
-        const char32_t last = pair ? QChar::surrogateToUcs4(key.at(n - 2), key.at(n - 1)) : key.at(n - 1).unicode();
-        if (!QChar::isNumber(last))
-            break;
-        // A number outside the basic plane takes two UTF-16 units; both must go, or half a
-        // character would stay in the key.
-        key.chop(pair ? 2 : 1);
-    }
-    return key;
+    // Held as whole code points: a number outside the basic plane takes two UTF-16 units in a
+    // QString, and half a character must not stay in the key.
+    std::u32string key = GuideSpeechCues::alphanumerics(name.toUpper()).toStdU32String();
+    while (!key.empty() && QChar::isNumber(key.back()))
+        key.pop_back();
+    return QString::fromStdU32String(key);
 }
 
 // `placed` is asked for the exact name but `coveredKeys` for its key, so a cue covering VERSE also
 // covers "VERSE2".
 bool sectionWantsCue(const QString& name, const QSet<QString>& placed, const QSet<QString>& coveredKeys)
 {
-    if (placed.contains(name) || name.startsWith(QLatin1String("COUNTIN")))
-        return false;
-    return !coveredKeys.contains(sectionKey(name));
+    return isUnclaimed(name, placed, coveredKeys);
 }
 
 bool isSpeechCandidate(const QString& name, const QSet<QString>& countWords, const QSet<QString>& sectionKeys)
 {
-    if (countWords.contains(name) || name.startsWith(QLatin1String("COUNTIN")))
-        return false;
-    return !sectionKeys.contains(sectionKey(name));
+    return isUnclaimed(name, countWords, sectionKeys);
 }
 
 // Compares as many words as the shorter name has, ignoring case: "Verse 1" matches "VERSE 1
 // Acoustic" but not "Verse 2". A name without words matches nothing.
 bool leadingWordsMatch(const QString& a, const QString& b)
 {
-    const QStringList wordsA = a.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList wordsB = b.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wordsA = upperWords(a);
+    const QStringList wordsB = upperWords(b);
     const qsizetype n = std::min(wordsA.size(), wordsB.size());
-    if (n == 0)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (wordsA[i] != wordsB[i])
-            return false;
-    return true;
+    return n > 0 && std::equal(wordsA.cbegin(), wordsA.cbegin() + n, wordsB.cbegin());
 }
 
 // Drops spaces and hyphens from the name but keeps the number apart: "Pre Chorus 2" and
@@ -183,15 +200,11 @@
 QString padKey(const QString& name)
 {
     const QString spelled = cueNameSynonym(tressom::trimSpacesTabs(name).toUpper());
-    QString base = spelled;
-    QString suffix;
-    if (const QRegularExpressionMatch m = trailingNumber().match(spelled); m.hasMatch()) {
-        suffix = QLatin1Char(' ') + m.captured(0).trimmed();
-        base = spelled.left(m.capturedStart(0));
-    }
-    base.remove(QLatin1Char(' '));
-    base.remove(QLatin1Char('-'));
-    return base + suffix;
+    const QRegularExpressionMatch number = trailingNumber().match(spelled);
+    if (!number.hasMatch())
+        return withoutSpacesAndHyphens(spelled);
+    const QString base = withoutSpacesAndHyphens(spelled.left(number.capturedStart(0)));
+    return base + QLatin1Char(' ') + number.captured(0).trimmed();
 }
 
 // `wanted` must hold padKey forms. The name is taken out when found, so a second one with the same
